The file layer offers the log listing in two forms: in one call, and in two steps, where the second may run on many threads. Our Linux file tests exercise only the one-call form, so the two could drift apart unnoticed. The tests should hold the two-step form to the same names, attributes and order for a mixed folder and a read-only log, and to an empty result for a missing folder or an empty path. They should also pin down what happens when a log is hidden, locked, marked as a system file, deleted or replaced by a folder between the steps.

The platform interface describes the log listing twice. `ListLogFiles` returns the finished list, while `ListLogCandidates` followed by `CheckLogCandidate` produces it in two steps, so that the second step can be spread over threads. The listing assertions here compare `Listed()` with expected values, check the number and stamp of the logs that `ListLogFiles` gives, or check that it returns nothing. They pin down the one-call form and say nothing about the two-step form.

That matters because the interface presents the second form as the first one split in two. The implementation probably shares code between them, but a test should not rely on that. If a later change makes the candidate step drop a name, or makes the check step read attributes differently, the present assertions can still pass as long as `ListLogFiles` stays right. A caller that takes the two steps would then show a different set of logs.

The most direct guard is a comparison of the two forms on the same folder. I put it in the fixture as `ExpectTheSameInTwoSteps`, because more than one test needs it and it works on the fixture's own `folder`. It collects name and attributes from `ListLogFiles`, then collects the same pairs from the candidates that `CheckLogCandidate` accepts, and expects the two sequences to be equal.

I considered a second map like the one `Listed()` returns. A map sorts its keys, so it would hide a difference in order, and the interface promises directory order for both the full listing and the candidates. A vector of pairs keeps that order. Nothing in the folder changes between the two reads, so the directory should give its entries in the same order both times. The test therefore needs no assumption about what that order actually is.

The mixed folder is the best place for the comparison, since its expected map already covers the interesting names: `UPPER.LD`, `mixed.Ld`, the hidden log and the name that is not valid UTF-8. Take `hidden.ld`. At present the test establishes that `ListLogFiles` reports it with `Hidden`, and a `CheckLogCandidate` that returned 0 for it would go unnoticed. With the comparison added, the two-step sequence would hold `hidden.ld` with 0 where the other holds it with 2, and the test would fail. `Listed()` is still compared with the fixed expectation first, so agreement between two equally wrong forms is not enough to pass.

The read-only log gets the same comparison. Its attribute text is `0x23` and the expected value is `ReadOnly | Hidden | Archive`, which is 0x23 as well. It checks that the two-step form carries the read-only and archive bits along with the hidden one. The comparison runs before `SetNormal` clears them.

Agreement at rest is only half of the contract, because time passes between the two steps. The interface says that `CheckLogCandidate` gives nullopt when the entry is no regular file, is a system file or has gone meanwhile. It also says that the second step needs no call only where the directory supplies attributes with the names, as on Windows. On Linux the answer should therefore describe the file as it is when it is checked. This deserves a test of its own, since the comparison helper never changes anything between the steps.

That test writes six ordinary logs and takes the candidates, asserting that there are six. It then leaves `kept.ld` alone, hides `hidden.ld`, makes `locked.ld` read-only, marks `system.ld` with `0x4`, deletes `gone.ld` and puts a directory in place of `folder.ld`. The expected answers are 0, `Hidden`, `ReadOnly` and three times nullopt. A check step that merely repeated what it knew from the first step would report `hidden.ld` as an ordinary log and would still accept `gone.ld`, and both mistakes would show.

I store the answers as `std::optional<std::uint32_t>` by name rather than filtering out the refused ones. A filtered result could not distinguish a candidate that was refused from one that was never checked. With all six names in the map, a failure prints which candidate got which answer. Here a map is the right container, because the test is about each candidate and the order is already covered by the comparison.

The missing folder and the empty path are the last cases. `ListLogFiles` is already expected to return nothing for both, and the first step should do the same, because a caller that starts with `ListLogCandidates` has no earlier point at which to notice that the folder is absent. I leave threads out of these tests: a race would appear only by chance, whereas the results for each candidate can be checked exactly. The new types need `<optional>`, `<utility>` and `<vector>`, and the program itself does not have to change.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lw::platform {
 namespace {
@@ -34,6 +37,22 @@
         return listed;
     }
 
+    // The listing made in two steps is the one ListLogFiles gives: the same names with the same
+    // attributes, in the same order.
+    void ExpectTheSameInTwoSteps() const
+    {
+        std::vector<std::pair<std::string, std::uint32_t>> atOnce;
+        for (const auto& file : ListLogFiles(folder.path()))
+            atOnce.emplace_back(file.name.native(), file.attributes);
+
+        std::vector<std::pair<std::string, std::uint32_t>> inTwoSteps;
+        for (const auto& candidate : ListLogCandidates(folder.path())) {
+            if (const auto attributes = CheckLogCandidate(folder.path(), candidate))
+                inTwoSteps.emplace_back(candidate.name.native(), *attributes);
+        }
+        EXPECT_EQ(inTwoSteps, atOnce);
+    }
+
     test::TempFolder folder;
 };
 
@@ -59,6 +78,7 @@
     test::MakeReadOnly(log);
     test::SetDosAttributeText(log, "0x23");
     ASSERT_EQ(Listed().at("Locked.ld"), ReadOnly | Hidden | Archive);
+    ExpectTheSameInTwoSteps();
 
     ASSERT_TRUE(SetNormal(log));
     EXPECT_TRUE(test::OwnerMayWrite(log));
@@ -123,6 +143,37 @@
     const std::map<std::string, std::uint32_t> expected{
         {"plain.ld", 0}, {"UPPER.LD", 0}, {"mixed.Ld", 0}, {"hidden.ld", Hidden}, {notUtf8, 0}};
     EXPECT_EQ(Listed(), expected);
+    ExpectTheSameInTwoSteps();
+}
+
+// The folder may change between the two steps of the listing: the second tells what a candidate
+// is by then, not what it was when the folder was read.
+TEST_F(PosixFiles, ACandidateIsJudgedAsItIsWhenItIsChecked)
+{
+    for (const char* name : {"kept.ld", "hidden.ld", "locked.ld", "system.ld", "gone.ld", "folder.ld"})
+        WriteFile(folder.path() / name);
+    const auto candidates = ListLogCandidates(folder.path());
+    ASSERT_EQ(candidates.size(), 6u);
+
+    ASSERT_TRUE(SetHidden(folder.path() / "hidden.ld"));
+    test::MakeReadOnly(folder.path() / "locked.ld");
+    test::SetDosAttributeText(folder.path() / "system.ld", "0x4");
+    std::filesystem::remove(folder.path() / "gone.ld");
+    std::filesystem::remove(folder.path() / "folder.ld");
+    std::filesystem::create_directory(folder.path() / "folder.ld");
+
+    std::map<std::string, std::optional<std::uint32_t>> checked;
+    for (const auto& candidate : candidates)
+        checked[candidate.name.native()] = CheckLogCandidate(folder.path(), candidate);
+    const std::map<std::string, std::optional<std::uint32_t>> expected{
+        {"kept.ld", 0u},
+        {"hidden.ld", Hidden},
+        {"locked.ld", ReadOnly},
+        {"system.ld", std::nullopt},
+        {"gone.ld", std::nullopt},
+        {"folder.ld", std::nullopt},
+    };
+    EXPECT_EQ(checked, expected);
 }
 
 // What the folder watch compares: the listing's size and last write, the same as StampOf gives;
@@ -152,6 +203,8 @@
 {
     EXPECT_TRUE(ListLogFiles(folder.path() / "nowhere").empty());
     EXPECT_TRUE(ListLogFiles("").empty());
+    EXPECT_TRUE(ListLogCandidates(folder.path() / "nowhere").empty());
+    EXPECT_TRUE(ListLogCandidates("").empty());
 }
 
 TEST_F(PosixFiles, RenameNeverReplacesAnExistingFile)
